A shared config profile can name a region and an app id for a ClientConfiguration, but its ca_bundle is ignored: only AWS_CA_BUNDLE sets the CA file. FIPS and dual-stack endpoints cannot be chosen from outside the program at all. Users who keep connection settings in a profile therefore need code changes.

Please honour ca_bundle, use_fips_endpoint and use_dualstack_endpoint from the profile in use, with AWS_CA_BUNDLE, AWS_USE_FIPS_ENDPOINT and AWS_USE_DUALSTACK_ENDPOINT taking precedence. The two endpoint settings accept true or false in any letter case, and an unrecognised value means off. With none of these set, configurations must come out as they do today.

SetDefaults fills a configuration from the outside world, but it does so unevenly. The app id is read from AWS_SDK_UA_APP_ID and then from the profile's sdk_ua_app_id, whereas caFile is read from AWS_CA_BUNDLE alone. The useFIPS and useDualStack members are not assigned there at all, so they keep their declared default of false until a program sets them. A profile can therefore describe part of a connection but not the CA bundle or the kind of endpoint.

SetDefaults is the right place to close this gap, because it already receives the profile that the configuration is built for. A configuration built for a named profile then takes its CA bundle and endpoint flags from that same profile, just as it does its region and app id. Client code can still assign caFile, useFIPS or useDualStack after construction, since these remain ordinary public members.

The obvious tool is LoadConfigFromEnvOrProfile, which already looks in the environment and then in the profile. It suits the two flags, because it normalises the value to lower case and checks it against a list of allowed values. It does not suit the CA bundle, because lowercasing a path breaks it on a case-sensitive file system. The path needs a raw lookup, and the app id lines already spell one out by hand. I put that pattern into a small file-local helper, EnvOrProfile, which returns the text as it was found. The app id and the max_attempts lookup in InitRetryStrategy have the same shape, so they use the helper too, and the order of precedence for these three raw values is written once.

For the flags I add ResolveFlag, which passes "true" and "false" as the allowed values and "false" as the default, then compares the result with "true". An unrecognised value such as "yes" is thus treated as off. This matches the existing contract, where a value outside the allowed list yields the default instead of an error. It also means that an unrecognised environment value does not fall through to the profile: AWS_USE_FIPS_ENDPOINT=yes combined with use_fips_endpoint = true gives false. The comment on ResolveFlag says so, because a user could reasonably expect otherwise.

Take a profile with ca_bundle = /etc/ssl/Corp.pem and no AWS_CA_BUNDLE. Today caFile comes out empty; with the new lookup it is /etc/ssl/Corp.pem, with the capital C intact. If AWS_CA_BUNDLE is /tmp/ca.pem as well, caFile is /tmp/ca.pem both before and after. With AWS_USE_FIPS_ENDPOINT=TRUE, useFIPS is false today and becomes true, while useDualStack stays false unless its own setting asks for it.

An empty environment variable counts as unset in EnvOrProfile, because the helper tests value.empty() before it turns to the profile. That is already how the app id and max_attempts behave, so both keep their results. For the CA bundle it means that AWS_CA_BUNDLE set to an empty string no longer guarantees an empty caFile when the profile names a bundle. I accept that, since it follows the rule used for the neighbouring settings. When neither source has a value, caFile is still empty and both flags are still false.

The S3 configuration is built on top of ClientConfiguration, so it inherits the new values. What still has to be checked is how endpoint resolution treats a FIPS or dual-stack flag together with an endpointOverride, because the two probably conflict. A program that sets an override could now meet that combination through the environment. The comment at the top of the file lists what SetDefaults resolves, so it has to mention the endpoint flags and the shared lookup order.

Tests should build configurations against a temporary config file and pin down the profile value, the environment value winning over it, and the defaults when both are missing. A mixed-case bundle path should come back unchanged, and a flag written as "True" should turn on. An unrecognised flag value should give false even when the profile says true. A configuration for a named profile should read that profile's flags and not those of the default one.

@@ -1,9 +1,10 @@
 /*
  * Builds a client configuration from the environment and the shared config file. Every constructor
- * runs SetDefaults first, which resolves region, timeouts, CA bundle, app id and retry strategy,
- * and only then applies its own IMDS flag, so that flag is never overwritten. InitRetryStrategy
- * and LoadConfigFromEnvOrProfile use the same order, environment before profile, and
- * ComputeUserAgentString joins host, compiler and app id into one header value.
+ * runs SetDefaults first, which resolves region, timeouts, CA bundle, app id, the FIPS and
+ * dual-stack endpoint flags and the retry strategy, and only then applies its own IMDS flag, so
+ * that flag is never overwritten. EnvOrProfile, InitRetryStrategy and LoadConfigFromEnvOrProfile
+ * use the same order, environment before profile, and ComputeUserAgentString joins host, compiler
+ * and app id into one header value.
  */
 #include <aws/core/VersionConfig.h>
 #include <aws/core/client/ClientConfiguration.h>
@@ -37,6 +38,24 @@
     return region;
 }
 
+// The text of a setting, from the environment first and then from the profile; an empty variable
+// counts as unset. Unlike LoadConfigFromEnvOrProfile this keeps the letter case, which file paths
+// need.
+Aws::String EnvOrProfile(const char* envKey, const Aws::String& profile,
+                         const Aws::String& profileProperty) {
+    Aws::String value = GetEnv(envKey);
+    if (value.empty()) value = GetProfileProperty(profile, profileProperty);
+    return value;
+}
+
+// An on/off setting, "true" or "false" in any letter case. An unrecognised value means off, and
+// in the environment it still hides the profile's value.
+bool ResolveFlag(const char* envKey, const Aws::String& profile,
+                 const Aws::String& profileProperty) {
+    return ClientConfiguration::LoadConfigFromEnvOrProfile(envKey, profile, profileProperty,
+                                                           {"true", "false"}, "false") == "true";
+}
+
 void SetDefaults(ClientConfiguration& config, const Aws::String& profile) {
     config.profileName = profile;
     // Each profile lookup reopens and rescans the config file, so building one configuration reads
@@ -44,9 +63,12 @@
     config.region = ResolveRegion(profile);
     config.requestTimeoutMs = 3000;
     config.connectTimeoutMs = 1000;
-    config.caFile = GetEnv("AWS_CA_BUNDLE");
-    config.appId = GetEnv("AWS_SDK_UA_APP_ID");
-    if (config.appId.empty()) config.appId = GetProfileProperty(profile, "sdk_ua_app_id");
+    config.caFile = EnvOrProfile("AWS_CA_BUNDLE", profile, "ca_bundle");
+    config.appId = EnvOrProfile("AWS_SDK_UA_APP_ID", profile, "sdk_ua_app_id");
+    // Both flags are off unless asked for; a caller can still assign them after construction.
+    config.useFIPS = ResolveFlag("AWS_USE_FIPS_ENDPOINT", profile, "use_fips_endpoint");
+    config.useDualStack =
+        ResolveFlag("AWS_USE_DUALSTACK_ENDPOINT", profile, "use_dualstack_endpoint");
     config.retryStrategy = InitRetryStrategy();
 }
 }  // namespace
@@ -96,8 +118,7 @@
         retryMode = ClientConfiguration::LoadConfigFromEnvOrProfile("AWS_RETRY_MODE", profile,
                                                                     "retry_mode", {}, "default");
     }
-    Aws::String maxAttemptsText = GetEnv("AWS_MAX_ATTEMPTS");
-    if (maxAttemptsText.empty()) maxAttemptsText = GetProfileProperty(profile, "max_attempts");
+    const Aws::String maxAttemptsText = EnvOrProfile("AWS_MAX_ATTEMPTS", profile, "max_attempts");
     long maxAttempts = 0;
     if (!maxAttemptsText.empty()) {
         char* end = nullptr;
